The float environment tests run most calculations with a single input shape. Triangular windows are tried only at length 37, convolutions only with eight-element kernels, and the transform only at the capture's own length. A rounding mode or denormal setting that leaks into another path would go unnoticed. Please cover even windows, kernels with a centre tap, integrals whose ordinate runs out, silent and undivided channel power, limited and impossible frame plans, multi-row spectrogram text, cut and padded transforms, and the periodic Hamming window. The exception case should also cover the other window functions that reject a negative length.

The value of this test lies in its table: each entry runs once in the default environment and then again in each host environment, and the digests must agree. That comparison is strict, but it only judges the path that the entry's input takes. Several of the operations calculate differently depending on length, padding or settings, and for those the table follows one path and leaves the others unchecked.

The triangular windows show this most clearly. Both entries ask for length 37, which is odd. The interface gives odd and even lengths separate formulas: before normalisation an odd window starts at 2 / (n + 1), and an even one starts at 1 / n. With 37 the first value is 2 / 38, while 36 would give 1 / 36 from the other formula. Today no triangular window entry asks for an even length, so I want length 36 for both the float and the double window.

The convolutions have the mirror-image gap. The kernel is instants for the float versions and wide_ramp for the double one, and both have eight elements. An odd kernel has a centre tap that is multiplied on its own, outside the paired sum. A symmetric kernel of five taps reaches that term. For the first output sample of ramp, the terms are 0.7 times 0.1, 0.3 times 0.3 and 0.1 times 1.7, about 0.33 in total, and the first of these comes from the centre tap.

For the integrals, the entries pass vectors of equal length. The interface also allows an ordinate that is shorter than the abscissa, and the result then repeats its last value. If I pass the first five elements of ramp with the eight instants, there are still eight results, and the last three repeat the fifth. The short vector keeps the denormal at index 3, so the input still contains the value that a flushing environment would change. I want this for both cumtrapz_phase over time and cumtrapz.

Channel power uses one capture and an impedance of 50. An impedance of 0 skips the division, and a silent capture takes the logarithm of zero and must give negative infinity. The silent case matters most when traps are enabled, because a division-by-zero exception that escapes would stop the process instead of producing a wrong number. Eight silent samples give eight levels, eight frequencies and a total, so the digest covers seventeen floats.

The parameters entry changes the skipped fractions and the gate length, but it leaves the choice of analysed time at its default. I want one plan limited by meas_time and one whose gate length is a NaN. The documented result for the NaN is an all-zero plan, and getting there involves comparisons with a NaN, which is worth checking in an environment with traps. These two cases can also ask for smoothing windows of 37 and 256 samples, because the float windows of those lengths come from the cached copies rather than a fresh calculation.

The spectrogram summary is given a single row, so the range never has to be found across rows. Two rows with the denormal as the lowest level, in the second row, check the search and the printing together. If denormals were treated as zero in the calculation, the text would probably show 0 as the lower end instead of a tiny positive number.

The transform runs with size 0, which means the seven samples as they are, and seven is a prime length. A size of 6 cuts the data, and a size of 8 fills it with one zero, so neither has a prime length. I expect an implementation to treat those lengths differently, and the table should not depend on that guess being wrong. The Hamming window is likewise only built in its symmetric form, where the divisor is one less than the length. The periodic form divides by the length itself.

The exception case calls only generate_triang_window with -1. The double window documents the same failure, and both smoothing window functions of FMCWConfig are defined as these windows, so a negative length must end in std::bad_alloc there as well. Each of them can leave a changed environment behind if an exception passes through without restoring it, so each deserves the check. A small table with a name and a function, like the existing one, fits this file better than four copies of the try block.

I considered looping over several inputs inside one entry, for instance over the transform sizes. That would be shorter, but the failure message prints only the entry's name and the environment, and two digests do not tell which input differed. Separate entries keep the message useful. The cost is repetition, so the three longer bodies that several entries need, for channel power, parameters and the transform, become helper functions that take the varying inputs.

The existing entries must keep recording exactly what they record now. Channel power still stores the levels, then the frequencies, then the total, at a sample rate of 0.3 and an impedance of 50. The parameters entry still uses a capture of 70'010 samples and windows of length 5. The transform still passes 0 and stores the real and imaginary part of each bin in turn. So nothing that is checked today is lost by sharing the code.

Code inside survives has to be careful, because the comparison includes the raised exception flags and, on x86, the whole control register. A calculation in the test itself could raise a flag and be blamed on the library. The new cases therefore only copy values, assign constants and call the operations. The widened taps and the shortened ramp are built once at namespace scope, outside any host environment.

The new cases should pass because they call operations that the two tests already check for survival, or, for the negative smoothing windows, functions documented as equal to such operations. I assume the library sets the default environment at the entrance of each operation, in which case the path taken afterwards makes no difference. If some path returns or calculates before that point, these entries are what would reveal it. I add no literal expected values, since the run in the default environment is the reference here.

The opening comment says that the second case uses one operation that throws. That becomes false, so it has to describe the table of throwing operations, and it should also explain why some operations have several entries. In the exception test, both expectations should name the operation and the environment. At the moment the check that the exception was thrown prints neither, which would be hard to read once four operations share the loop.

@@ -3,8 +3,10 @@
  * from host_environments(), and compares the result with a run in the default environment. Each
  * entry in operations pairs a name with a function that fills an outcome_t. digest() folds the
  * floats, doubles, whole numbers and text into one value, so any bit difference fails the
- * comparison. survives() runs the function inside the environment and must report true. The second
- * case does the same with an operation that throws std::bad_alloc.
+ * comparison. An operation that calculates differently for different inputs has several entries, such
+ * as a window of odd and one of even length, so that a failure names the input as well. survives()
+ * runs the function inside the environment and must report true. The second case does the same with
+ * the entries in throwing_operations, each of which must end in std::bad_alloc.
  */
 #include "digest.h"
 #include "host_environment.h"
@@ -55,12 +57,45 @@
 const std::vector<float> ramp = {0.1F, 0.3F, 1.7F, denormal, 4.1F, -9.7F, 0.7F, 1e-30F};
 const std::vector<float> instants = {0.0F, 0.1F, 0.3F, 0.7F, 0.9F, 1.1F, 1.3F, 1.9F};
 const std::vector<double> wide_ramp(ramp.begin(), ramp.end());
+// An odd number of taps, so a convolution has a centre tap, which kernels of eight elements lack.
+const std::vector<float> taps = {0.1F, 0.3F, 0.7F, 0.3F, 0.1F};
+const std::vector<double> wide_taps(taps.begin(), taps.end());
+// Shorter than instants, so an integral over instants runs out of ordinates.
+const std::vector<float> short_ramp(ramp.begin(), ramp.begin() + 5);
 // A signaling NaN, so has_nan is exercised under environments that trap or quiet it.
 const std::vector<float> not_numbers = {1.0F, std::numeric_limits<float>::signaling_NaN()};
 const std::vector<sample_t> samples = {{0.1F, 0.3F},        {denormal, -0.7F}, {0.9F, 1.1F},
                                        {-0.3F, denormal},   {0.7F, 0.7F},      {-1.3F, 0.1F},
                                        {denormal, denormal}};
 
+/// Records the channel power of a signal: both output vectors and the total, joined into one list.
+void record_channel_power(outcome_t& o, const std::vector<sample_t>& signal, float impedance) {
+  std::vector<float> freq;
+  const float total = basefunc::calculate_channel_power_db(signal, freq, o.floats, 0.3F, impedance);
+  o.floats.insert(o.floats.end(), freq.begin(), freq.end());
+  o.floats.push_back(total);
+}
+
+/// Records the analysis range with both smoothing windows of `window` elements.
+void record_parameters(outcome_t& o, const fmcw_demod_config_t& config, int window) {
+  std::vector<sample_t> capture(70'010);
+  const FMCWConfig parameters(config, &capture, 1e6F);
+  const auto [start, end, length, count] = parameters.analysis_range;
+  o.whole = {start, end, length, count};
+  o.floats = parameters.get_smoothing_window(window);
+  o.doubles = parameters.get_smoothing_window_double(window);
+}
+
+/// Records the bins of a transform of `size`, which runs in place on a copy of the shared samples.
+void record_transform(outcome_t& o, unsigned size) {
+  std::vector<sample_t> data = samples;
+  common_lib::lib_fourier_transform_t::deal_fft(data, size);
+  for (const sample_t bin : data) {
+    o.floats.push_back(bin.real());
+    o.floats.push_back(bin.imag());
+  }
+}
+
 struct operation_t {
   const char* name;
   void (*run)(outcome_t&);
@@ -71,13 +106,27 @@
     {"triangular window", [](outcome_t& o) { o.floats = basefunc::generate_triang_window(37); }},
     {"wide triangular window",
      [](outcome_t& o) { o.doubles = basefunc::generate_triang_window_double(37); }},
+    {"even triangular window",
+     [](outcome_t& o) { o.floats = basefunc::generate_triang_window(36); }},
+    {"wide even triangular window",
+     [](outcome_t& o) { o.doubles = basefunc::generate_triang_window_double(36); }},
     {"convolution", [](outcome_t& o) { o.floats = basefunc::conv_same(ramp, instants); }},
     {"second convolution", [](outcome_t& o) { o.floats = basefunc::conv_float(ramp, instants); }},
     {"wide convolution",
      [](outcome_t& o) { o.doubles = basefunc::conv_same_double(wide_ramp, wide_ramp); }},
+    {"convolution with a centre tap",
+     [](outcome_t& o) { o.floats = basefunc::conv_same(ramp, taps); }},
+    {"second convolution with a centre tap",
+     [](outcome_t& o) { o.floats = basefunc::conv_float(ramp, taps); }},
+    {"wide convolution with a centre tap",
+     [](outcome_t& o) { o.doubles = basefunc::conv_same_double(wide_ramp, wide_taps); }},
     {"phase over time", [](outcome_t& o) { o.doubles = basefunc::cumtrapz_phase(instants, ramp); }},
     {"phase", [](outcome_t& o) { o.floats = basefunc::cumtrapz_phase(0.1, ramp); }},
     {"integral", [](outcome_t& o) { o.doubles = basefunc::cumtrapz(instants, ramp); }},
+    {"phase past the last frequency",
+     [](outcome_t& o) { o.doubles = basefunc::cumtrapz_phase(instants, short_ramp); }},
+    {"integral past the last ordinate",
+     [](outcome_t& o) { o.doubles = basefunc::cumtrapz(instants, short_ramp); }},
     {"line", [](outcome_t& o) { o.floats = basefunc::polyfit_1(instants, ramp); }},
     {"unwrapping",
      [](outcome_t& o) {
@@ -89,14 +138,11 @@
        std::vector<double> phase = wide_ramp;
        basefunc::mm_unwrap(phase, o.doubles);
      }},
-    {"channel power",
-     [](outcome_t& o) {
-       std::vector<float> freq;
-       // The total and both output vectors are joined into one float list.
-       const float total = basefunc::calculate_channel_power_db(samples, freq, o.floats, 0.3F, 50);
-       o.floats.insert(o.floats.end(), freq.begin(), freq.end());
-       o.floats.push_back(total);
-     }},
+    {"channel power", [](outcome_t& o) { record_channel_power(o, samples, 50.0F); }},
+    {"undivided channel power", [](outcome_t& o) { record_channel_power(o, samples, 0.0F); }},
+    // The logarithm of zero: -infinity, without a trap in the host's environment.
+    {"channel power of silence",
+     [](outcome_t& o) { record_channel_power(o, std::vector<sample_t>(8), 50.0F); }},
     {"parameters",
      [](outcome_t& o) {
        fmcw_demod_config_t config;
@@ -104,13 +150,25 @@
        config.advanced.from_start = 0.1;
        config.advanced.from_end = 0.7;
        config.advanced.time_gate_len = 0.7e-3;
-       std::vector<sample_t> capture(70'010);
-       const FMCWConfig parameters(config, &capture, 1e6F);
-       // The analysis range is recorded with both smoothing windows.
-       const auto [start, end, length, count] = parameters.analysis_range;
-       o.whole = {start, end, length, count};
-       o.floats = parameters.get_smoothing_window(5);
-       o.doubles = parameters.get_smoothing_window_double(5);
+       record_parameters(o, config, 5);
+     }},
+    {"parameters of a limited time",
+     [](outcome_t& o) {
+       fmcw_demod_config_t config;
+       config.fs = 1e6;
+       config.advanced.time_auto_mode = fmcw_auto_detect_t::limited;
+       config.advanced.meas_time = 0.0313;
+       config.advanced.from_start = 0.1;
+       config.advanced.time_gate_len = 0.7e-3;
+       record_parameters(o, config, 37);
+     }},
+    {"parameters without a plan",
+     [](outcome_t& o) {
+       fmcw_demod_config_t config;
+       config.fs = 1e6;
+       // No number of samples expresses this frame, so the plan is all zero.
+       config.advanced.time_gate_len = std::numeric_limits<double>::quiet_NaN();
+       record_parameters(o, config, 256);
      }},
     {"doubled impedance",
      [](outcome_t& o) {
@@ -179,14 +237,23 @@
        print_spectrogram_summary(text, {{0.1F, 0.7F}}, "spectrogram");
        o.text = text.str();
      }},
-    {"transform",
-     [](outcome_t& o) {
-       std::vector<sample_t> data = samples;
-       // The transform runs in place on a copy of the shared samples.
-       common_lib::lib_fourier_transform_t::deal_fft(data, 0);
-       for (const sample_t bin : data) {
-         o.floats.push_back(bin.real());
-         o.floats.push_back(bin.imag());
+    {"text of a spectrogram of two rows",
+     [](outcome_t& o) {
+       std::ostringstream text;
+       // The lowest level is the denormal one, and it is not in the first row.
+       const std::vector<std::vector<float>> levels = {{0.7F, 0.3F}, {denormal, 0.9F}};
+       print_spectrogram_summary(text, levels, "spectrogram");
+       o.text = text.str();
+     }},
+    {"transform", [](outcome_t& o) { record_transform(o, 0); }},
+    {"transform of a cut signal", [](outcome_t& o) { record_transform(o, 6); }},
+    {"transform of a filled signal", [](outcome_t& o) { record_transform(o, 8); }},
+    {"periodic Hamming window",
+     [](outcome_t& o) {
+       std::vector<sample_t> window;
+       common_lib::lib_window_function_t::generate_hamming_window(window, 36, false);
+       for (const sample_t value : window) {
+         o.floats.push_back(value.real());
        }
      }},
     {"Hamming window",
@@ -214,18 +281,40 @@
   }
 }
 
+struct throwing_operation_t {
+  const char* name;
+  void (*run)();
+};
+
+// A length of -1 must end in std::bad_alloc, thrown from inside the changed environment.
+const throwing_operation_t throwing_operations[] = {
+    {"triangular window", [] { basefunc::generate_triang_window(-1); }},
+    {"wide triangular window", [] { basefunc::generate_triang_window_double(-1); }},
+    {"smoothing window",
+     [] {
+       const FMCWConfig parameters(fmcw_demod_config_t{}, nullptr, 0.0F);
+       parameters.get_smoothing_window(-1);
+     }},
+    {"wide smoothing window",
+     [] {
+       const FMCWConfig parameters(fmcw_demod_config_t{}, nullptr, 0.0F);
+       parameters.get_smoothing_window_double(-1);
+     }},
+};
+
 TEST(FloatEnvironment, OfTheHostIsBackAfterAnException) {
-  for (const auto& environment : host_environments()) {
-    bool thrown = false;
-    EXPECT_TRUE(survives(environment, [&] {
-      try {
-        // A length of -1 must end in std::bad_alloc, thrown from inside the changed environment.
-        basefunc::generate_triang_window(-1);
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
-    })) << environment.name;
-    EXPECT_TRUE(thrown);
+  for (const auto& operation : throwing_operations) {
+    for (const auto& environment : host_environments()) {
+      bool thrown = false;
+      EXPECT_TRUE(survives(environment, [&] {
+        try {
+          operation.run();
+        } catch (const std::bad_alloc&) {
+          thrown = true;
+        }
+      })) << operation.name << ", " << environment.name;
+      EXPECT_TRUE(thrown) << operation.name << ", " << environment.name;
+    }
   }
 }
 
